Reading the units section spells out the same refusal wording by hand again and again. The prefix with the entry's number stands in front of every reason that concerns one entry. The "which the recording does not have" ending with its singular or plural is written twice, and so is the refusal of a conversion that does not read. The checks are hard to follow among the string building, and the copies can drift apart. Please say each of these once, and keep the reader's loop short. Message texts, the order of the checks and the stored bytes must stay exactly as they are.

The loop that reads the entries does two jobs at once. It follows the layout of the section, and it assembles the sentences that explain a refusal. The second job takes more lines than the first, so someone who wants to know what is checked, and in which order, has to read past a lot of concatenation.

The most frequent copy is the prefix. `"entry " + std::to_string(i + 1)` occurs seven times: for an entry that is cut short, a missing channel, a missing record, a repeated entry, a conversion that does not read (twice) and a disruptive character. Nothing keeps these in step except care. If one of them lost the `+ 1`, that message would name the wrong entry and the others would not.

The first helper I want is therefore `RefuseEntry`, which takes the zero-based index and the rest of the reason and passes the whole to `Refuse`. The reasons do not all join the prefix in the same way: some continue with a colon, while " is cut short" and " repeats an earlier one" continue with a space. I let the caller supply that joint as the first character of `why`. A helper that always added a colon would change two messages, and a flag for the joint would be more machinery than the problem deserves.

Counting from 1 is a rule of its own. The reader widens the channel to `std::int64_t` in one message, adds 1 without widening in the next, and needs a comment to justify the difference. The block has to be widened because it may be 0x7FFFFFFF, where adding 1 in 32 bits would overflow. A small `NumberFromOne` that takes a `std::int64_t` widens at the call for all of them, so the comment about which value is safe is no longer needed in the loop.

The writer names a channel from 1 as well, in its message about a text longer than 256 characters. I use the same helper there, so that both directions follow one rule. The channel in that message is probably always one the recording has, since entries for other channels are meant to be left out, so widening it changes nothing in the text.

The two range refusals share their ending: ", which the recording does not have: it has", a count, and a noun in the singular or plural. `NotInRecording` takes the count and the singular noun and produces that ending. Adding an "s" is enough because the nouns are "channel" and "record". I keep the two checks themselves separate, because a missing channel and a missing record deserve different sentences, and because the channel has to be known to exist before a sentence about its records makes sense.

A first example is a recording with 2 channels whose first entry has channel 2. The present lines fail the `BlockExists` test with `kUnitsAnyBlock` and give "entry 1: it converts channel 3, which the recording does not have: it has 2 channels", which `Refuse` wraps as "section 'units' does not read (…)". Under the new lines `RefuseEntry` produces "entry 1", the reason adds ": it converts channel 3", and `NotInRecording(2, "channel")` supplies the rest. The text is the same character for character.

A second example exercises the wide value and the singular: the second entry has channel 0 and block 0x7FFFFFFF, in a recording with 1 record. Today this gives "entry 2: it converts record 2147483648 of channel 1, which the recording does not have: it has 1 record". `NumberFromOne` receives 2147483647 as a 64-bit value and returns "2147483648", and `NotInRecording(1, "record")` leaves the "s" off, so the result again matches.

The check for disruptive characters currently runs through two stages. `FirstDisruptiveText` tests each text against `DisruptiveCharacter::kNone` and returns what it finds, and the loop then makes the same test again on the returned value before it builds the message. As the reader is probably its only user, I turn it into `RefuseDisruptiveText`, which refuses on the spot. It visits the six texts in the same order, so when several of them hold such a character the message still names the same one.

One detail needs attention there. The reason now begins with the literal ": " followed by `DisruptiveCharacterName(found.kind)`. Today that call is appended to something that is already a `std::string`. If it returns a plain character pointer, two pointers could not be added, so I start from `std::string(": ")`, which works for either return type.

The conversion itself is refused with the same text in two places: when the service does not answer `S_OK` with an object, and when `ReadConversionObject` cannot read that object. I join them into one condition in `ReadEntryConversion`. The `||` operators evaluate from left to right and stop at the first that holds, so `ReadConversionObject` is still reached only with an object that the service really gave. `S_FALSE` is still refused, because the comparison remains `!= S_OK`.

That helper fills the `UnitsEntry` it is given instead of returning a pointer. The service then writes straight into `entry.conversion`, as it does now, and the loop keeps setting the channel and block before the conversion is read. I considered moving the range checks into a function as well, but with the shared endings gone they are two short statements, and the loop reads better when it shows them next to the test for repeated entries.

The order of the checks is part of the behaviour, because a damaged section may fail several of them and only the first is reported. It stays as it is: cut short, channel, record, repeated entry, unreadable conversion, disruptive character. In particular, a repeated entry is still refused before its conversion is read from the stream. The writer changes only in how it forms one number for a message, so no stored byte is affected.

Existing tests that expect a refusal should keep passing, and `document_file_test.cpp` already feeds the reader shortened sections. If the wording is to be pinned down, I would compare full message texts for the two examples above, for a repeated entry and for a cut-short one, since those cover both joints after the entry number, the singular and the plural, and the value that must be widened. A conversion with a control character in its unit text would cover the remaining path.

@@ -32,6 +32,10 @@
   return static_cast<IHostConversionService*>(face);
 }
 
+// The number of a channel, record or entry as every message names it: counted from 1. The index is
+// widened before 1 is added, so block 0x7FFFFFFF is named as record 2147483648.
+std::string NumberFromOne(std::int64_t index) { return std::to_string(index + 1); }
+
 // The writer and the reader share this test, so an entry that was written passes it again for a
 // recording of the same size. kUnitsAnyBlock passes for an existing channel even when there are no
 // records.
@@ -44,18 +48,45 @@
   throw DocumentFileError("section 'units' does not read (" + why + ")");
 }
 
-// The first character of a conversion's unit and calibration texts that breaks, reorders or
+// Refuses the section because of its entry `index` (from 0). `why` follows the entry's number
+// directly, so it begins with its own space or colon.
+[[noreturn]] void RefuseEntry(std::uint32_t index, const std::string& why) {
+  Refuse("entry " + NumberFromOne(index) + why);
+}
+
+// The end of a refusal that names a channel or record the recording lacks: how many it has, with
+// `noun` in the singular for exactly one.
+std::string NotInRecording(int count, const std::string& noun) {
+  return ", which the recording does not have: it has " + std::to_string(count) + " " + noun +
+         (count == 1 ? "" : "s");
+}
+
+// Refuses entry `index` at the first character of its conversion's texts that breaks, reorders or
 // hides the line it is written in, or stands for lost text (FirstDisruptiveCharacter: a control
 // character, a line or paragraph separator, a bidirectional control, an invisible character,
 // U+FFFD, a lone surrogate): a recording's units never hold one (it would end up inside the lines
 // of tables and summaries), a unit setting refuses one, and neither does a conversion read back.
-DisruptiveCharacterAt FirstDisruptiveText(const Kiv::HostDataDocument::Conversion& c) {
+void RefuseDisruptiveText(std::uint32_t index, const Kiv::HostDataDocument::Conversion& c) {
   for (const std::u16string* text :
        {&c.input.text, &c.display.text, &c.raw1, &c.raw2, &c.calibrated1, &c.calibrated2})
     if (const DisruptiveCharacterAt found = FirstDisruptiveCharacter(*text);
-        found.kind != DisruptiveCharacter::kNone)
-      return found;
-  return {};
+        found.kind != DisruptiveCharacter::kNone) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(found.code));
+      RefuseEntry(index, std::string(": ") + DisruptiveCharacterName(found.kind) + " (" + hex +
+                             ") in a unit or calibration text");
+    }
+}
+
+// Reads the conversion of entry `index` into `entry`. The blob is read from the section's own
+// stream, so the next entry starts where the service stops. S_FALSE is refused like an error.
+void ReadEntryConversion(IHostConversionService* service, Qor::BinIStream& in, std::uint32_t index,
+                         UnitsEntry& entry) {
+  Kiv::HostDataDocument::Conversion read;
+  if (service->ReadConversion(&in, entry.conversion.ReleaseAndGetAddressOf()) != S_OK ||
+      !entry.conversion || !Kiv::ReadConversionObject(entry.conversion.Get(), &read))
+    RefuseEntry(index, ": the conversion does not read");
+  RefuseDisruptiveText(index, read);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
       out << static_cast<std::int32_t>(key.first) << static_cast<std::int32_t>(key.second);
       ComPtr<IHostUnitsConversion> object(Kiv::MakeConversionObject(*conversion), false);
       if (FAILED(service->WriteConversion(&out, object.Get())))
-        throw DocumentFileError("the conversion of channel " + std::to_string(key.first + 1) +
+        throw DocumentFileError("the conversion of channel " + NumberFromOne(key.first) +
                                 " cannot be written: a unit or calibration text is longer than "
                                 "the 256 characters a document file holds");
     }
@@ -106,40 +137,18 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t channel = 0, block = 0;
     in >> channel >> block;
-    if (!in.Good()) Refuse("entry " + std::to_string(i + 1) + " is cut short");
-    // Channels and records counted from 1, as every other message names them.
+    if (!in.Good()) RefuseEntry(i, " is cut short");
     if (!BlockExists(channels, records, channel, kUnitsAnyBlock))
-      Refuse("entry " + std::to_string(i + 1) + ": it converts channel " +
-             std::to_string(static_cast<std::int64_t>(channel) + 1) +
-             ", which the recording does not have: it has " + std::to_string(channels) +
-             (channels == 1 ? " channel" : " channels"));
-    // The channel is in range by now, so adding 1 to it cannot overflow. The block may still be
-    // 0x7FFFFFFF, so it is widened first and named as record 2147483648.
+      RefuseEntry(i, ": it converts channel " + NumberFromOne(channel) +
+                         NotInRecording(channels, "channel"));
     if (!BlockExists(channels, records, channel, block))
-      Refuse("entry " + std::to_string(i + 1) + ": it converts record " +
-             std::to_string(static_cast<std::int64_t>(block) + 1) + " of channel " +
-             std::to_string(channel + 1) + ", which the recording does not have: it has " +
-             std::to_string(records) + (records == 1 ? " record" : " records"));
-    if (!seen.insert({channel, block}).second)
-      Refuse("entry " + std::to_string(i + 1) + " repeats an earlier one");
+      RefuseEntry(i, ": it converts record " + NumberFromOne(block) + " of channel " +
+                         NumberFromOne(channel) + NotInRecording(records, "record"));
+    if (!seen.insert({channel, block}).second) RefuseEntry(i, " repeats an earlier one");
     UnitsEntry entry;
     entry.channel = channel;
     entry.block = block;
-    // The blob is read from the same stream, so the next entry starts where the service stops.
-    // S_FALSE is refused like an error.
-    if (service->ReadConversion(&in, entry.conversion.ReleaseAndGetAddressOf()) != S_OK ||
-        !entry.conversion)
-      Refuse("entry " + std::to_string(i + 1) + ": the conversion does not read");
-    Kiv::HostDataDocument::Conversion read;
-    if (!Kiv::ReadConversionObject(entry.conversion.Get(), &read))
-      Refuse("entry " + std::to_string(i + 1) + ": the conversion does not read");
-    if (const DisruptiveCharacterAt found = FirstDisruptiveText(read);
-        found.kind != DisruptiveCharacter::kNone) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(found.code));
-      Refuse("entry " + std::to_string(i + 1) + ": " + DisruptiveCharacterName(found.kind) +
-             " (" + hex + ") in a unit or calibration text");
-    }
+    ReadEntryConversion(service, in, i, entry);
     entries.push_back(std::move(entry));
   }
   std::int32_t trailer = 0;
